When a receive handler throws, the fatal error that follows says too little about why. Detail is whatever errno holds at that moment, even if the exception carries its own system error code, and it may be left over from before the handling. Causes nested in the exception are dropped. Detail should be the errno value the exception or a nested cause carries, else the errno set during this handling, 0 if there was none. The message should list nested causes on lines of their own, also when closing a lost port or the fatal-error handler itself fails.

ReportReceiveFailure is where an exception that escapes HandleComEvent becomes a fatal error. Today it reads errno as its first step, casts it to the detail argument, and passes CurrentErrorText() as the message. CurrentErrorText rethrows the current exception and returns what() for a std::exception, or the translated "Unbekannter Fehler" for anything else. So the exception contributes one string and nothing more, and the numeric detail comes from a thread-wide variable that may have nothing to do with it.

That matters for the people who use OnFatalError. Its handler receives an error code, a detail and a message, and the detail is the only part a program can sensibly branch on. A receive handler that writes a recording to disk will probably fail with std::system_error or std::filesystem::filesystem_error, both of which carry the exact errno value in code(). The present lines ignore that value. By the time the catch block runs, unwinding has executed destructors, and any of them may have changed errno.

Take a handler that throws a std::system_error built from a saved ENOSPC code, which is 28 on Linux, while errno still holds 11 (EAGAIN) from some earlier call. The present code reports Detail 11 with a text about a full disk, so the two halves contradict each other. With the new code SystemErrorOf finds the std::system_error, sees that its category is the generic or the system one, and Detail is 28. The text is the same what() as before.

Nested exceptions are the second gap. If a handler throws std::runtime_error("Recording stopped") through std::throw_with_nested around that ENOSPC error, CurrentErrorText returns just "Recording stopped", and the reason is lost for good because nothing later sees the exception. CurrentError follows the chain instead. The message becomes "Recording stopped", a '\r', and then the what() of the system error, and Detail is again 28, because the first errno value found from the outside in is kept.

I walk the chain with a std::exception_ptr in a loop rather than by calling std::rethrow_if_nested. That function ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. An error report must not bring the program down, so I ask for nested_ptr() and simply stop when it is null. The loop also avoids handlers inside handlers. A nested error that is not a std::exception contributes the same "Unbekannter Fehler" text as one thrown directly, and the walk ends there.

Not every std::system_error carries an errno value. A code from a library's own category is a number with a different meaning, and passing it on as Detail would be worse than passing nothing. SystemErrorOf therefore accepts just std::system_category() and std::generic_category(), whose values are errno values on Linux, and gives 0 for the rest. The search then goes on to the nested causes, so a library error wrapped around a real system error still yields the right number.

I keep errno as the fallback, because a handler may well call a system function, see it fail and throw a plain std::runtime_error. Dropping the fallback would take away a detail that such handlers supply today. What is wrong with it is its age: errno is never cleared by successful calls, so it can date from long before this event. ProcessComEvent therefore sets it to 0 right before HandleComEvent. A plain exception with no system call behind it then gives Detail 0 where a leftover 11 would have appeared. This is not airtight, since a harmless failing call inside the same handling can still leave its mark, but the value at least belongs to this handling.

The order in ReportReceiveFailure needs care. errno has to be read before CurrentError runs, because building strings and rethrowing may alter it. CurrentError itself can throw when memory runs out, so I call it inside the existing try block, as CurrentErrorText is called now. ProcessComEvent is declared never to throw, and moving the call in front of the try would weaken that.

The other users of CurrentErrorText are the catch blocks that call ShowError: the one for a failing fatal-error handler here, and the two in ProcessPortLost. They need just the text, so they take CurrentError().Text and gain the nested causes too. Keeping a second function that returns one field would serve no purpose. For an exception without nested causes these reports read exactly as they do now.

A test should throw from OnAfterReceive and look at what OnFatalError receives. The useful cases are a std::system_error with one code while errno holds another, a nested pair where the inner error carries the code, a code of a foreign category, a handler that sets errno and throws std::runtime_error, and the same exception with errno set just before the event, which must give 0. A std::throw_with_nested made outside any catch block is worth one case as well, since it must produce a normal report with the outer text alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/dispatcher.h"
@@ -64,15 +66,47 @@
 
 bool InHandlingOnThisThread(const TCustomComm* comm) { return HandlingOnThisThread(comm) != nullptr; }
 
-// The message of the error being handled in a catch block.
-std::string CurrentErrorText() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return Tr("Serial", "Unbekannter Fehler");
-  }
+// A caught error: its message, followed by those of the errors nested in it
+// on lines of their own, and the first errno value one of them carries
+// (0: none does).
+struct CaughtError {
+  std::string Text;
+  int SystemError = 0;
+};
+
+// The errno value `error` carries, else 0. A code of any category but the
+// system's two is no errno value.
+int SystemErrorOf(const std::exception& error) {
+  const auto* carrier = dynamic_cast<const std::system_error*>(&error);
+  if (carrier == nullptr) return 0;
+  const std::error_category& category = carrier->code().category();
+  const bool isErrno = category == std::system_category() || category == std::generic_category();
+  return isErrno ? carrier->code().value() : 0;
+}
+
+// The error being handled in a catch block.
+CaughtError CurrentError() {
+  CaughtError caught;
+  std::exception_ptr next = std::current_exception();
+  while (next != nullptr) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& error) {
+      text = error.what();
+      if (caught.SystemError == 0) caught.SystemError = SystemErrorOf(error);
+      // Not std::rethrow_if_nested: it terminates when nothing is nested.
+      const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+      if (nesting != nullptr) cause = nesting->nested_ptr();
+    } catch (...) {
+      text = Tr("Serial", "Unbekannter Fehler");
+    }
+    if (!caught.Text.empty()) caught.Text += '\r';
+    caught.Text += text;
+    next = cause;
+  }
+  return caught;
 }
 
 }  // namespace
@@ -179,6 +213,8 @@
   }
   HandlingScope scope(this, event);
   try {
+    // A failure reports errno: let it not be one from before this handling.
+    errno = 0;
     HandleComEvent(event, result);
   } catch (...) {
     ReportReceiveFailure();
@@ -262,12 +298,15 @@
 }
 
 void TCustomComm::ReportReceiveFailure() {
-  const auto detail = static_cast<std::uint32_t>(errno);
+  // Read first: looking at the error may change it.
+  const int lastError = errno;
   try {
-    DoFatalError(1, detail, CurrentErrorText(), true);
+    const CaughtError caught = CurrentError();
+    const int detail = caught.SystemError != 0 ? caught.SystemError : lastError;
+    DoFatalError(1, static_cast<std::uint32_t>(detail), caught.Text, true);
   } catch (...) {
     // The fatal-error handler itself failed; that is reported, not lost.
-    ShowError(EKurvexError(CurrentErrorText()));
+    ShowError(EKurvexError(CurrentError().Text));
   }
 }
 
@@ -284,13 +323,13 @@
     CloseInternal(false);
   } catch (...) {
     ForceClosed();
-    ShowError(EKurvexError(CurrentErrorText()));
+    ShowError(EKurvexError(CurrentError().Text));
   }
   closing.unlock();
   try {
     DoFatalError(1, static_cast<std::uint32_t>(error), message, true);
   } catch (...) {
-    ShowError(EKurvexError(CurrentErrorText()));
+    ShowError(EKurvexError(CurrentError().Text));
   }
 }
 
